The DOS machine check exercises file seeks from the start and from the end, but none from the current position. Cover that origin too: backward, forward and zero offsets, and a move back of more than 64 KiB, so that a broken relative seek shows up as a FAIL line.

`check_files` confirms a seek back from the end, where the position is 6 and the following read returns 4 bytes. It also confirms a seek to 0x12345 with origin 0. The machine header documents a third origin for `dos_seek`, 1 for the current position, and no check passes it. An implementation that mishandles that origin would therefore still print PASS everywhere. I want each kind of relative move to be visible in the output.

The file already sits in useful states at two points, so I add the checks there and need no second test file. After the 4-byte read from position 6, the created file stands at 10, which is also its end. A seek of -7 from the current position must give 3, and a 2-byte read must then match `pattern + 3`. That check does not separate origin 1 from origin 2, because -7 from the end is 3 as well. The zero-offset seek that follows does: it must report 5, while origin 2 would report 10. A seek of +2 then gives 7, and the last 3 bytes must match `pattern + 7`.

The second point is the file opened for reading, once it stands at 0x12345. Moving by -0x12340 must land on 5. As a 32-bit value this offset is 0xFFFEDCC0, so both halves carry information. If the high half were passed as zero, the result would be 0x20005, and if the low half were merely sign-extended, it would be 0x10005. A small negative offset cannot catch the second mistake, because its high half is already all ones.

I compare the bytes as well as the reported position, since a correct number in `position` does not prove that the next read starts there. The reads stay within the 10 bytes of the file, so their counts are exact. The existing checks keep their order and names, and both handles are still closed after the new seeks. The program only prints four more result lines, which should suit a test that requires every check to pass.

@@ -147,6 +147,18 @@
     DosResult read = dos_read(created.value, back, 8);
     report("seek back from the end and read",
            back4 && position == 6 && read.ok && read.value == 4 && same(back, pattern + 6, 4));
+    // The read left the position at 10; origin 1 counts from there.
+    bool back7 = dos_seek(created.value, 1, -7, &position);
+    read = dos_read(created.value, back, 2);
+    report("seek back from the current position and read",
+           back7 && position == 3 && read.ok && read.value == 2 && same(back, pattern + 3, 2));
+    // A zero offset tells the position: 5 here, where the end would be 10.
+    bool told = dos_seek(created.value, 1, 0, &position);
+    report("seek by zero tells the current position", told && position == 5);
+    bool ahead2 = dos_seek(created.value, 1, 2, &position);
+    read = dos_read(created.value, back, 3);
+    report("seek ahead from the current position and read",
+           ahead2 && position == 7 && read.ok && read.value == 3 && same(back, pattern + 7, 3));
     report("close", dos_close(created.value).ok);
     report("close an unknown handle fails", !dos_close(created.value).ok);
 
@@ -162,6 +174,12 @@
     // Past the end is a valid position; the high word comes back in DX.
     bool far_seek = dos_seek(opened.value, 0, 0x12345, &position);
     report("seek beyond 64 KiB", far_seek && position == 0x12345);
+    // The way back needs both words of the negative offset.
+    bool far_back = dos_seek(opened.value, 1, -0x12340, &position);
+    DosResult reread = dos_read(opened.value, back, 5);
+    report("seek back by more than 64 KiB and read",
+           far_back && position == 5 && reread.ok && reread.value == 5 &&
+               same(back, pattern + 5, 5));
     dos_close(opened.value);
     DosResult missing = dos_open("NO_SUCH.FIL", 0);
     report("open a missing file fails", !missing.ok && missing.value == 2);
